The tip dialog's answer is stored as a ShowAgain flag for each tip, but the choice of a sporadic tip ignores it. A tip the user has declined therefore keeps coming back on its own. Sporadic tips should skip those whose flag is cleared, and none should appear when no other tip is left. A declined tip must still be shown when it is requested directly.

CallSporadic takes the list from VerfuegbareTypen, passes it to SortierteTypenNachDatum and hands the result to JetztSporadisch, which looks at the first entry alone. Availability and the date last shown are the inputs to that chain, and the ShowAgain flag does not appear in it. According to the file's opening comment, CallUnconditional writes the dates and the flag after showing the dialog, so the user's answer is saved. It has no effect on the next sporadic choice, though, and that makes the question in the dialog pointless.

I want to filter the list in CallSporadic, between the availability step and the sorting. Putting the test into IstVerfuegbar looks shorter, but it would mix what the installation offers with what the user wants. The settings page calls CallConditional for a tip picked from its combo box, and that path probably relies on IstVerfuegbar. A declined tip would then be refused there with an error message, although the user has just asked for it. A small free function in the anonymous namespace is enough, because Get_ShowAgain is already part of IDidYouKnowPersistence and the class interface can stay as it is.

Suppose the available list holds Forum, last shown on 2024-01-01 with its flag cleared, and Online, last shown on 2024-02-01 with its flag set. Today Forum sorts first, so if the time and the pause allow a tip, the declined Forum appears again. With the filter the sorted list holds Online alone, and Online is shown instead. If both flags are cleared, today's code still offers Forum, whereas the new code passes an empty list on. I rely on JetztSporadisch answering LastDidYouKnow for an empty list, and the existing comparison in CallSporadic then skips the dialog.

A tip without a stored flag has to stay in the choice, otherwise a fresh settings file would yield no tips at all. That depends on the default Get_ShowAgain uses for a missing entry, which is probably true but worth confirming. Flags already stored as cleared take effect at once, which is what those users answered. Filtering before sorting also means that no date is looked up for a tip that is dropped anyway. The persistence pointer can be dereferenced safely, since CallSporadic returns early while it is null. The opening comment describes how a sporadic tip is chosen, so it should mention the flag too.

A test should clear the flag of the oldest available tip, call CallSporadic at a permitted time and expect the next oldest one in the dialog. A second case should clear the flags of all available tips and expect no dialog. A third should request a declined tip through CallConditional and expect it to appear, so that nobody later moves the filter into the availability check.

@@ -1,7 +1,8 @@
 /*
  * Picks a "did you know" tip, shows it in a dialog and records the outcome in an ini section. For
  * a sporadic tip the manager lets a helper filter the types by availability, sort them by the date
- * last shown and test whether the time of day and the pause since the last tip allow one. Whatever
+ * last shown and test whether the time of day and the pause since the last tip allow one. Tips
+ * whose ShowAgain flag is cleared are left out, though a direct request still shows them. Whatever
  * is chosen ends in CallUnconditional, which shows the dialog and writes the dates and the flag.
  * SetIni has to supply an ini object first, since without one the calls return without effect.
  */
@@ -27,6 +28,18 @@
 bool frage(TObtainType t)
 {
     return GlobalDidYouKnowObtainer && GlobalDidYouKnowObtainer->Obtain(t);
+}
+
+// Leaves out the tips whose ShowAgain flag is cleared. The order and the times of AValue are kept,
+// so the result can be sorted afterwards like the full list.
+TDidYouKnowTimeRecordList ohneAbgewaehlte(const TDidYouKnowTimeRecordList &AValue,
+                                          IDidYouKnowPersistence &APersistence)
+{
+    TDidYouKnowTimeRecordList l;
+    for (const TDidYouKnowTimeRecord &r : AValue)
+        if (APersistence.Get_ShowAgain(r.typ))
+            l.AddX(r.typ, r.time);
+    return l;
 }
 
 } // namespace
@@ -325,9 +338,14 @@
     if (!FDidYouKnowPersistence)
         return;
     const auto h = helfer();
+    // The flag is tested here and not in IstVerfuegbar, because a tip the user has declined must
+    // stay available to CallConditional.
+    const TDidYouKnowTimeRecordList erwuenscht =
+        ohneAbgewaehlte(h->VerfuegbareTypen(), *FDidYouKnowPersistence);
     // The order matters: JetztSporadisch looks at the first entry alone, so the list has to be
-    // filtered and sorted before.
-    const TDidYouKnowType t = h->JetztSporadisch(h->SortierteTypenNachDatum(h->VerfuegbareTypen()));
+    // filtered and sorted before. If every available tip is declined, the list is empty and the
+    // answer is LastDidYouKnow.
+    const TDidYouKnowType t = h->JetztSporadisch(h->SortierteTypenNachDatum(erwuenscht));
     if (t != TDidYouKnowType::LastDidYouKnow)
         CallUnconditional(AOwner, t);
 }
